The start-up helpers are each tested alone, but no test calls InitLoggingAtLoad, which runs them together with the process environment and the default file paths. If it read the wrong variable or skipped a helper, these tests could still pass. Please cover that combined run: the level and the syslog method taken from ORV_LOG_LEVEL and ORV_SYSLOG_METHOD, set and unset, and the tag registry and component name taken from the default files. The tests must pass whether or not the machine has those files, and must leave the environment, level, component and registry as they found them.

The start-up code has two layers. The helpers take their input as an argument: a path, or the value of an environment variable. InitLoggingAtLoad supplies the real inputs, namely the fixed paths and the process environment. The fixture is built around the first layer, and the second layer is where a mix-up between variables or paths would sit.

The one test that touches the real environment is the load-time one, which CTest runs with ORV_LOG_LEVEL=VERBOSE. Its comment says that it proves the set-up ran before main(). That is worth keeping, but it concerns a single variable with a single value. It says nothing about ORV_SYSLOG_METHOD, about an unset ORV_LOG_LEVEL, or about the two default files.

Calling InitLoggingAtLoad from the fixture is the direct way to close this gap. The alternative is to register more CTest runs with different environments, in the manner of the load-time test. That needs build changes for each combination, and the messages logged before main() go out before any LogCapture exists. A call inside the test body can be captured and checked line by line.

The fixture isn't ready for such a call. SetUp saves Logger::logLevel and LoggerComp, and TearDown restores just those two. InitLoggingAtLoad also writes to the process-wide registry behind StructuredDataRegistry(), so a test that calls it could leave its entries behind for later tests. The fixture therefore has to save a copy of that registry and assign it back. TagRegistry is an ordinary unordered_map, so a copy is enough.

The environment needs the same care, and here the order of tests matters. The load-time test comes after the fixture tests in the file and depends on ORV_LOG_LEVEL. If a new test left the variable removed or altered, that later test would see the wrong value in the same process. I want the restore to happen on every way out of a scope, including a failed assertion.

For that I prefer a small scoped object, ScopedEnv, to more fields in the fixture. It remembers whether the variable was set and with what text, applies the new value or removes the variable for nullptr, and reverses this in its destructor. A variable that was set to an empty string differs from one that was unset, so it keeps a separate flag instead of treating an empty saved string as unset. It also copies the old text, because the pointer from getenv may not survive a later setenv.

A scoped object also suits a table of cases, because each loop pass can own its variables and its LogCapture. I make ScopedEnv non-copyable, since two copies would both try to restore the same variable. The setenv and unsetenv calls are checked with EXPECT_EQ, so a variable that cannot be changed is reported as such and not as a puzzling level mismatch.

For the variables, every pass starts at TRIVIA, which is 6. Neither word in the table produces that level, so a final value of 6 can only mean that the level was left alone. Starting high has a second benefit: if any of these messages depends on the threshold, the starting level does not suppress it.

Take ORV_LOG_LEVEL=info with ORV_SYSLOG_METHOD=514. The word is unknown because case counts, so the level goes from 6 to INFO, which is 4. The capture should hold one "Invalid log level info, ignore" line, one "Set log level to INFO" line and one "Use default syslog" line, with no complaint about a UDP port. At present no fixture test runs this pair of values through InitLoggingAtLoad.

Now take ORV_LOG_LEVEL unset with ORV_SYSLOG_METHOD=udp. The level must stay at 6, there must be no "Set log level to " line, and there must be one line rejecting udp as a port, followed or preceded by one "Use default syslog" line. If InitLoggingAtLoad handed the syslog value to the level helper by mistake, udp would be treated as a level word and this case would fail on the level as well as on the messages.

I count messages by their text and do not compare the complete list. InitLoggingAtLoad is described as running all the helpers, which does not promise an order between them. It also reads two files whose presence I can't control, and whether those reads log anything still has to be checked. Counting the level and syslog messages pins down that each helper ran once with the right value, without fixing details that are nobody's promise.

The default files need a different approach, because their contents belong to the machine. Writing to kStructuredDataFile or kIssueFile from a test would be wrong, and probably not permitted. Instead I compute the expected result by passing those same paths to LoadStructuredData and ReadNodeTypeFromIssueFile, from a known starting state, and then require InitLoggingAtLoad to reach the same result from the same state. That holds with the files present, absent or only one of them there.

The starting state is a registry with the one entry "kept" and the component "before-load". On a machine without either file, the expected result is that same entry and that same name, so the test then shows just that the existing state survives. On a machine with the files it also shows that their contents arrive. That is weaker than a test with controlled files, but it is honest about what fixed paths allow.

One detail there is easy to miss. LoggerComp is a const char*, and the second read may reuse the storage that the first one pointed to. If I kept the pointer, I could end up comparing a buffer with itself, so I copy the expected component into a std::string before InitLoggingAtLoad runs. Beyond that, the opening comment and the SetUp comment have to mention the registry and the combined run, and the file should include unordered_set and vector directly, since it uses both types by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger's start-up helpers: loading a structured-data file into a TagRegistry, setting
  * the level from an environment value, reading the node type from an issue file into LoggerComp,
- * and checking the syslog method value. Each fixture test saves and restores the process-wide
- * Logger::logLevel and LoggerComp. A LogCapture records what the helpers log, so tests can compare
+ * checking the syslog method value, and running all of these together with the default paths and
+ * the process environment. Each fixture test saves and restores the process-wide Logger::logLevel,
+ * LoggerComp and StructuredDataRegistry(); a ScopedEnv does the same for an environment variable.
+ * A LogCapture records what the helpers log, so tests can compare
  * exact lines. Input files are written into the test data directory just before a helper reads
  * them.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,50 @@
 
 namespace orv {
 namespace {
+
+// Sets an environment variable while alive (nullptr removes it), then puts back what was there
+// before. An empty value and an unset variable are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old_value = getenv(name);
+    if (old_value != nullptr) {
+      was_set_ = true;
+      old_value_ = old_value;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 class LoggerSetupTest : public ::testing::Test {
  protected:
   // Saves the globals the helpers overwrite; TearDown puts them back even after a failed
-  // assertion, so no test leaks its level or component into later ones.
+  // assertion, so no test leaks its level, component or tag registry into later ones.
   void SetUp() override {
     saved_level_ = Logger::logLevel;
     saved_comp_ = LoggerComp;
+    saved_registry_ = StructuredDataRegistry();
   }
   void TearDown() override {
     Logger::logLevel = saved_level_;
     LoggerComp = saved_comp_;
+    StructuredDataRegistry() = saved_registry_;
   }
 
   // Creates or truncates the file. The temporary stream is destroyed at the end of the statement,
@@ -50,6 +86,7 @@
  private:
   int saved_level_;
   const char* saved_comp_;
+  TagRegistry saved_registry_;
 };
 
 TEST_F(LoggerSetupTest, StructuredDataFileLinesAndComments) {
@@ -203,6 +240,60 @@
   }
 }
 
+TEST_F(LoggerSetupTest, LoadReadsBothEnvironmentVariables) {
+  // A null value stands for an unset variable.
+  const struct {
+    const char* level;
+    const char* method;
+    int expected_level;
+    bool level_valid;
+    bool method_valid;
+  } cases[] = {{nullptr, nullptr, TRIVIA, true, true},
+               {"VERBOSE", nullptr, VERBOSE, true, true},
+               {nullptr, "udp", TRIVIA, true, false},
+               {"info", "514", INFO, false, true},
+               {"VERBOSE", "udp", VERBOSE, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("level ") +
+                 (c.level != nullptr ? c.level : "(unset)") + ", method " +
+                 (c.method != nullptr ? c.method : "(unset)"));
+    ScopedEnv level("ORV_LOG_LEVEL", c.level);
+    ScopedEnv method("ORV_SYSLOG_METHOD", c.method);
+    LogCapture capture;
+    // Neither word above gives TRIVIA, so finding it afterwards means the level was left alone.
+    Logger::logLevel = TRIVIA;
+    InitLoggingAtLoad();
+    EXPECT_EQ(Logger::logLevel, c.expected_level);
+    // Counts instead of comparing all lines: the order of the helpers is not promised.
+    EXPECT_EQ(capture.Count("Set log level to "), c.level != nullptr ? 1u : 0u);
+    EXPECT_EQ(capture.Count("Invalid log level "), c.level_valid ? 0u : 1u);
+    EXPECT_EQ(capture.Count("Invalid UDP port provided in ORV_SYSLOG_METHOD"),
+              c.method_valid ? 0u : 1u);
+    EXPECT_EQ(capture.Count("Use default syslog"), 1u);
+  }
+}
+
+TEST_F(LoggerSetupTest, LoadReadsTheDefaultFiles) {
+  // The machine may or may not have these files, so the expected state comes from the helpers,
+  // given the same paths and the same starting state.
+  TagRegistry start;
+  start["kept"] = {"v"};
+  TagRegistry expected_registry = start;
+  LoadStructuredData(kStructuredDataFile, expected_registry);
+  LoggerComp = "before-load";
+  ReadNodeTypeFromIssueFile(kIssueFile);
+  // A copy, because the next read may reuse the storage behind the pointer.
+  const std::string expected_comp = LoggerComp;
+
+  ScopedEnv level("ORV_LOG_LEVEL", nullptr);
+  ScopedEnv method("ORV_SYSLOG_METHOD", nullptr);
+  StructuredDataRegistry() = start;
+  LoggerComp = "before-load";
+  InitLoggingAtLoad();
+  EXPECT_EQ(StructuredDataRegistry(), expected_registry);
+  EXPECT_EQ(std::string(LoggerComp), expected_comp);
+}
+
 // Run by CTest with ORV_LOG_LEVEL=VERBOSE: proves that the set-up ran
 // before main() in a binary that only links the logger.
 TEST(LoadTimeSetUp, ThresholdComesFromEnvironment) {
